The list of teams that listen on a channel's filtered feed comes back in whatever order the file system lists the published workflows, so the same data can give a different order on another machine. It can also hold an empty group id, because a system workflow without a group is counted as a team. Callers should get each listening team once, in ascending order of group id, with no empty entry. Which workflows count as listening must stay as it is. The matching rules are buried in nested loops and should become readable separately.

twin_listeners answers one question: which teams have an enabled system workflow that starts on the filtered twin of a channel. It builds the twin name with filtered_twin, walks every published workflow and pushes the group of each match into a vector. The search itself is sound, but two properties of the returned list are accidental, and both come from how the vector is filled.

The first is the order. The vector keeps groups in the order in which all_published yields them, and the workflow store documents that order as the file system's listing order. Two data directories with the same workflows can therefore give two different lists, and a directory that is copied or restored can start answering differently. The std::find call removes duplicates, but it does nothing about the order.

The second is the empty entry. The loop checks doc.meta.system and doc.disabled, but it never checks whether doc.meta.group holds anything. Meta declares group as a plain string with no default text, so a system workflow can be published without one. If such a workflow listens on the twin, an empty string is pushed as though it were a team. The function promises group ids of teams, and an empty id identifies no team.

Take channel id "tg", whose twin is "secretary_tg". Suppose the store yields three enabled system workflows that all listen on that twin, with the groups "ops", "" and "desk" in that order. The present lines return "ops", "", "desk". If the listing order is reversed, they return "desk", "", "ops". The new lines return "desk", "ops" in both cases.

I collect the groups in a std::set<std::string>. It keeps each id once and iterates in ascending order, so a single container covers both the duplicate check and the ordering. The alternative is to keep the vector and the std::find call and to sort at the end, but that needs two steps for what the set does by itself. The function still has to return a vector, because callers and the declared signature expect one, so the last line copies the set into a vector. With std::find gone from the function, <algorithm> gives way to <set>.

I considered ordering the teams by something more meaningful, such as putting teams that listen on the whole twin before teams that listen on a refinement. Nothing in the function's contract suggests such a ranking, and it would be a new rule that callers have to learn. Ascending order of id is the plainest order that does not depend on the disk.

The empty-group test belongs beside the system and disabled tests, at the top of the loop body. All three are facts about the workflow as a whole and need no look at its nodes. At present doc.disabled is tested only after the nodes have been walked, so a disabled workflow is searched and then rejected. Testing it first does not change which workflows are accepted, because both conditions have to hold in either order.

The rest of the body is hard to follow because three separate decisions share one nest of loops: which setting names the feed, whether that feed belongs to the twin, and whether any node qualifies. The inner break ends the key search and the outer break ends the node search, with the flag listens carrying the result out. I split these decisions into three small functions in the anonymous namespace, where an early return replaces the flag and both breaks. They take workflows::Node and workflows::Workflow, so I include workflows/document.hpp directly instead of relying on the store's header to bring it in.

The rule about the setting keys has to survive exactly. The keys are tried in the order channel, input, entry, and the first one that is set ends the search even when its value is unusable. A node with channel set to the number 7 and input set to "secretary_tg" does not listen today, because v stays empty. In the new form the function returns an empty string as soon as it meets the non-string channel, so input is never consulted and the node still does not listen. Falling through to the next key might look friendlier, but it would change which workflows count, and it could disagree with how a run picks its start node.

The prefix rule also has to stay the same. "secretary_tg" has 12 characters. For "secretary_tg2" the present code finds '2' at index 12 and rejects it, while for "secretary_tg/group:42" it finds '/' and accepts it. The new version removes the twin from the front and accepts when the remainder is empty or begins with '/'. The remainders here are "2" and "/group:42", so the answers are identical. Checking for an empty remainder before calling front also takes over the job of the old size test. An empty feed fails starts_with, since every twin begins with kTwinPrefix.

For callers, a list with one named team is unchanged: the existing expectation that "tg6" gives just "g2" should still hold. The inbound routing takes this list as its teams, so it will see a stable order. If it treats a non-empty list as proof that someone listens, a lone workflow without a group no longer counts there. I think that is the right answer, but the use of the list in routing still has to be checked with that case in mind.

A test should publish workflows for groups whose ids are out of order, one of them twice, and expect the sorted list without the duplicate. A second case should publish an enabled system workflow with an empty group on the twin and expect an empty list. It is also worth pinning down the refinement with a slash, the near miss "secretary_tg2" and the non-string first key, because those rules move into new functions and have to keep their meaning. The comment at the top of the file should mention the order and the absence of empty ids, since callers can now rely on both.

@@ -2,17 +2,19 @@
  * Works out facts about a channel or a peer afresh on each call. sender_label and
  * manager_uid_for_channel both go through owning_app, and without an owner they fall back to the
  * sender's own title or uid and to an empty string. twin_listeners searches the published
- * workflows for the name that filtered_twin builds, so both must agree on its form. peer_history
- * reads the decision trail.
+ * workflows for the name that filtered_twin builds, so both must agree on its form, and gives the
+ * group ids in ascending order, none of them empty. peer_history reads the decision trail.
  */
 #include "input_rules/lookups.hpp"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "connectors/manager.hpp"
 #include "input_rules/trail.hpp"
 #include "secretary/ops/state.hpp"
+#include "workflows/document.hpp"
 #include "workflows/store.hpp"
 
 namespace input_rules {
@@ -20,6 +22,9 @@
 namespace {
 constexpr std::string_view kTwinPrefix = "secretary_";
 constexpr std::string_view kAppPrefix = "secretary-";
+constexpr std::string_view kStartKind = "start.channel";
+// The settings under which a start node may name its feed, in the order they are tried.
+constexpr std::string_view kFeedKeys[] = {"channel", "input", "entry"};
 
 // The Zaderurud application that owns the stored channel of that id, or nothing.
 std::optional<secretary::webapp::WebApp> owning_app(app_state::AppState& app, const std::string& channel_id) {
@@ -28,6 +33,31 @@
   auto ch = mgr->with_store([&](auto& s) { return s.get(channel_id); });
   if (!ch) return std::nullopt;
   return secretary::app_for_channel(app, *ch);
+}
+
+// The feed a start node names. The first key that is set ends the search; if its value is not a
+// string, the answer is empty and matches nothing.
+std::string named_feed(const workflows::Node& node) {
+  for (std::string_view key : kFeedKeys) {
+    if (const Json* s = node.setting(key)) return s->is_string() ? s->get<std::string>() : std::string();
+  }
+  return "";
+}
+
+// Accepts the twin itself or the twin followed by a slash: "secretary_tg/group:42" is on
+// "secretary_tg", "secretary_tg2" is not.
+bool on_twin(std::string_view feed, std::string_view twin) {
+  if (!feed.starts_with(twin)) return false;
+  feed.remove_prefix(twin.size());
+  return feed.empty() || feed.front() == '/';
+}
+
+// Whether one of the workflow's start nodes names the twin or a refinement of it.
+bool listens_on(const workflows::Workflow& doc, std::string_view twin) {
+  for (const auto& node : doc.nodes) {
+    if (node.kind == kStartKind && on_twin(named_feed(node), twin)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,34 +81,17 @@
 
 std::vector<std::string> twin_listeners(app_state::AppState& app, const std::string& channel_id) {
   const std::string twin = filtered_twin(channel_id);
-  std::vector<std::string> groups;
+  // The store lists workflows in the file system's order, which can differ between two machines.
+  // The set keeps each group once and in ascending order instead.
+  std::set<std::string> groups;
   workflows::WorkflowStore store(app.data_dir());
   for (const auto& [_, pub] : store.all_published()) {
     const auto& doc = pub.doc;
-    if (!doc.meta.system) continue;
-    bool listens = false;
-    for (const auto& node : doc.nodes) {
-      if (node.kind != "start.channel") continue;
-      std::string v;
-      for (std::string_view key : {"channel", "input", "entry"}) {
-        // The first key that is set ends the search; if its value is not a string, v stays empty
-        // and matches nothing.
-        if (const Json* s = node.setting(key)) {
-          if (s->is_string()) v = s->get<std::string>();
-          break;
-        }
-      }
-      // Accepts the twin itself or the twin followed by a slash: "secretary_tg/group:42" listens
-      // on "secretary_tg", "secretary_tg2" does not. The size test keeps the index in range.
-      if (v == twin || (v.size() > twin.size() && v.starts_with(twin) && v[twin.size()] == '/')) {
-        listens = true;
-        break;
-      }
-    }
-    if (listens && !doc.disabled && std::find(groups.begin(), groups.end(), doc.meta.group) == groups.end())
-      groups.push_back(doc.meta.group);
+    // A system workflow that names no group belongs to no team.
+    if (!doc.meta.system || doc.disabled || doc.meta.group.empty()) continue;
+    if (listens_on(doc, twin)) groups.insert(doc.meta.group);
   }
-  return groups;
+  return std::vector<std::string>(groups.begin(), groups.end());
 }
 
 Json peer_history(app_state::AppState& app, const std::string& channel_id, const std::string& peer, size_t n) {
